During a batch run the progress line gives rows done, the rate and the time left, but not how rows are being answered, so a server that answers nothing looks like a healthy run. The line also ignores the terminal's width, and on a narrow terminal it wraps and leaves stale rows behind. Where the width is known, please add the count of each kind of answer seen so far, and leave out whole items, least important first, so that the line stays on one row. Where the width is unknown, the line should stay as it is today.

`ShowProgress` writes a carriage return, the text of `ProgressLine` and the escape that erases to the end of the row. `ProgressLine` builds that text from the rows done, the total or "?", the rate and, when it can be worked out, the time left. Nothing in it says how those rows were answered, although `BatchOutput` already keeps the numbers in `m_counts` and hands only `m_counts.Rows` to the line.

That gap matters most when a run goes wrong. A server that refuses or drops queries still produces rows, so the rate and the time left look normal. Someone watching a long run learns about the failures only from the rows themselves or from the counts at the end. Showing the counts while the run goes on lets the user stop early and choose another server.

The second weakness is the width. The carriage return goes back to the start of the current terminal row, not to the start of the text. Once the text is wider than the terminal, it wraps, the cursor ends on the lower row, and the next redraw starts there. Each redraw then leaves a stale row above it. Adding counts makes the line longer, so I cannot add them responsibly without handling the width as well.

Take 1234567 rows done of 16777216 after 130 seconds. The present line is "1234567/16777216  9497/s  27:17 left", which is 36 characters. On a terminal of 30 columns, 6 of those characters land on a second row, and the following redraw begins on that second row.

I want to treat the line as a series of pieces, each either present in full or absent. Cutting the finished string at the terminal's width would be shorter code, but it could cut through a number: "1234567/1677" reads as a valid total and is wrong. Dropping whole pieces means that whatever remains on the screen is true.

The order of dropping is not the order of display. The time left is worth more to a user than the rate, yet it stands after it, so simply stopping at the first piece that does not fit would discard the wrong one. I therefore give the pieces an enumeration, `ProgressPiece`, whose order is the order in which they go: no-name, names, errors, no-answer, rate, time left, total, and the rows done last of all. `FitParts` removes the lowest one present until the line fits.

With the same run on 30 columns, all the answer counts go first, then the rate, and "1234567/16777216  27:17 left" remains. That is 28 characters, so it stays on one row. If the terminal is so narrow that even the count of rows done does not fit, the line becomes empty, which is still better than a wrapped number.

On a wider terminal the counts appear. Suppose those 1234567 rows are 1100000 names, 100000 without a name and 34567 without an answer. The full line is 84 characters and appears whole on 100 columns. On 80 columns the no-name piece goes, which leaves 68 characters: "1234567/16777216  9497/s  27:17 left  1100000 names  34567 no-answer". The failure that points at the server survives, which is why no-answer ranks above the other kinds. A kind with a count of zero is left out, so a clean run is not cluttered with "0 errors".

The fit keeps one column free, so the condition for dropping a piece is a length greater than or equal to the number of columns. On many terminals a character written in the last column leaves the cursor waiting there, and the erase that follows can then wipe that character. All pieces are ASCII, so the byte length is also the number of columns they take.

The width comes from the `TIOCGWINSZ` request on `m_errors`, since that is the descriptor the line is written to; standard output may well be a file. The request fails on a pipe or a file, and a pseudo-terminal whose size nobody set reports 0 columns. I treat both as unknown, and then `ShowProgress` writes exactly what `ProgressLine` returns, as it does now. Guessing 80 columns would change the output in places where nothing is known about the screen.

`ProgressLine` is declared in the header and the tests compare its text exactly, so its signature and result have to stay as they are. I move its arithmetic into `PaceParts` and let `ProgressLine` join the pieces. The rate is rounded and the time left is rounded up as before, the "?" still stands for an unknown total, and the time left still needs both a total and a rate above zero. Building the fitted line from the same pieces avoids a second copy of that arithmetic, which could drift from the first.

I ask for the width at each redraw instead of remembering it. Redraws are probably limited by the progress period, so one extra system call each time costs nothing noticeable, and a line drawn after the window changes size follows the new width. One limit remains: if the user narrows the window while a line is on the screen, the terminal itself may rewrap that line, and a leftover row can stay. Repairing that would need the width of the previous line and knowledge of how the terminal reflows, which I do not consider worth it here.

The header needs no new declaration, because the pieces and their helpers are internal to this source file and `BatchCounts` is already available. The new includes are `sys/ioctl.h` for the request and the standard headers for the types and `std::move`.

A test should keep pinning `ProgressLine` for a known total, an unknown total and zero seconds, because those results must not move. For the new behaviour, a pseudo-terminal with its size set to 100, 80 and 30 columns and the counts above would pin the three lines I worked out. A case with size 0 and one with a pipe should give the plain line without any counts. A line whose length equals the number of columns deserves its own case, since it must lose a piece.

@@ -1,13 +1,18 @@
 #include "batch/BatchOutput.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "address/AddressText.h"
 #include "base/AtomicFile.h"
@@ -36,6 +41,73 @@
     return text;
 }
 
+// The pieces of the progress line, in the order in which they are given up when the terminal
+// is too narrow for them all: what tells the least about the run goes first.
+enum class ProgressPiece : std::uint8_t {
+    NoName,
+    Names,
+    Errors,
+    NoAnswer,
+    Rate,
+    TimeLeft,
+    Total,
+    Done,
+};
+
+// One piece as it is written, with whatever separates it from the piece before it.
+struct ProgressPart {
+    ProgressPiece Piece;
+    std::string Text;
+};
+
+// How far the run is, in the order shown: rows done, of how many, rows per second and, when
+// it can be told, the time left.
+std::vector<ProgressPart> PaceParts(std::uint64_t done, std::optional<std::uint64_t> total,
+                                    double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    std::vector<ProgressPart> parts;
+    parts.push_back({ProgressPiece::Done, std::to_string(done)});
+    parts.push_back({ProgressPiece::Total, "/" + (total ? std::to_string(*total) : "?")});
+    const auto rounded = static_cast<std::uint64_t>(std::llround(rate));
+    parts.push_back({ProgressPiece::Rate, "  " + std::to_string(rounded) + "/s"});
+    if (total && rate > 0) {
+        const double left = static_cast<double>(*total > done ? *total - done : 0) / rate;
+        const auto whole = static_cast<std::uint64_t>(std::ceil(left));
+        parts.push_back({ProgressPiece::TimeLeft, "  " + Duration(whole) + " left"});
+    }
+    return parts;
+}
+
+// How the rows were answered so far; a kind that has not come yet is left out.
+void AppendAnswerParts(std::vector<ProgressPart>& parts, const BatchCounts& counts) {
+    const auto append = [&parts](ProgressPiece piece, std::uint64_t count, const char* word) {
+        if (count > 0) parts.push_back({piece, "  " + std::to_string(count) + " " + word});
+    };
+    append(ProgressPiece::Names, counts.Names, "names");
+    append(ProgressPiece::NoName, counts.NoName, "no-name");
+    append(ProgressPiece::NoAnswer, counts.NoAnswer, "no-answer");
+    append(ProgressPiece::Errors, counts.Errors, "errors");
+}
+
+std::string JoinParts(std::span<const ProgressPart> parts) {
+    std::string line;
+    for (const ProgressPart& part : parts) line += part.Text;
+    return line;
+}
+
+// The parts as one line that stays on one row of a terminal `columns` wide. Pieces are left
+// out whole, since a number cut short would still read as a number. The last column stays
+// free: a terminal may hold the cursor there, and erasing to the end of the row would then
+// take the last character along. The pieces are ASCII, a column for each byte.
+std::string FitParts(std::vector<ProgressPart> parts, std::size_t columns) {
+    std::string line = JoinParts(parts);
+    while (!parts.empty() && line.size() >= columns) {
+        parts.erase(std::ranges::min_element(parts, {}, &ProgressPart::Piece));
+        line = JoinParts(parts);
+    }
+    return line;
+}
+
 // A name mended again into `mended`, or the name itself when it has no byte that mending
 // could change: nearly every name is plain ASCII, and the rows of a long log should not pay
 // two copies each.
@@ -46,6 +118,14 @@
     return mended;
 }
 
+// The width of the terminal behind `fd`; nothing when it is no terminal or does not know its
+// size (a pseudo-terminal nobody has sized says 0).
+std::optional<std::size_t> TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
 }  // namespace
 
 std::string SummaryLine(const BatchCounts& counts) {
@@ -56,14 +136,7 @@
 }
 
 std::string ProgressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = std::to_string(done) + "/" + (total ? std::to_string(*total) : "?");
-    line += "  " + std::to_string(static_cast<std::uint64_t>(std::llround(rate))) + "/s";
-    if (total && rate > 0) {
-        const double left = static_cast<double>(*total > done ? *total - done : 0) / rate;
-        line += "  " + Duration(static_cast<std::uint64_t>(std::ceil(left))) + " left";
-    }
-    return line;
+    return JoinParts(PaceParts(done, total, seconds));
 }
 
 bool ProgressWanted(int output, int errors) {
@@ -162,7 +235,16 @@
     m_lastProgress = now;
     const double seconds = std::chrono::duration<double>(now - m_started).count();
     const auto known = totalKnown ? std::optional(total) : std::nullopt;
-    WriteAll(m_errors, "\r" + ProgressLine(m_counts.Rows, known, seconds) + "\033[K");
+    std::string line;
+    // Asked each time, so that the line follows a window whose size changes.
+    if (const auto columns = TerminalColumns(m_errors)) {
+        std::vector<ProgressPart> parts = PaceParts(m_counts.Rows, known, seconds);
+        AppendAnswerParts(parts, m_counts);
+        line = FitParts(std::move(parts), *columns);
+    } else {
+        line = ProgressLine(m_counts.Rows, known, seconds);
+    }
+    WriteAll(m_errors, "\r" + line + "\033[K");
     m_progressShown = true;
 }
 
